The `--pieces` benchmark gives one figure for the eigenpairs and the distances to the chosen points together, so nobody can tell which of the two costs the time on a many-piece surface. It should also report them separately, leaving the present summary line and its peak memory as they are.

`RunPieces` prints a single `seconds` value, and its comment says that this covers both the eigenpairs and the distances to 16 chosen points. The two costs are of different kinds: the filter keeps the eigenpairs for a given surface geometry, whereas the distances are computed on every run. From the combined figure I cannot tell whether a slow result comes from the precomputation or from the step that every later query pays for.

The filter does not report its phases, but its cache lets me separate them from outside. I mark a different set of chosen points and run the same filter again, which should cost the distances alone. Subtracting that from `seconds` leaves the eigenpairs. Marking the surface also marks it modified, so the second run probably includes a fresh copy of the surface, and the comment says so. Timing a second filter object would not work, because it would compute its own eigenpairs.

The subtraction only holds if the eigenpairs really are reused. I therefore read `GetNumberOfPrecomputations` before the second run and require the same count afterwards. I compare with the earlier count rather than with 1, because I have not checked how the count behaves for several pieces. The second run comes after the summary line and the existing failure check, so the reported peak memory still belongs to the first run, and a failed first run still returns 1 without being timed again. If the second run fails or repeats the precomputation, the function prints a message and returns 1 as well.

For example, suppose the first run takes 12.000 s and the second 0.480 s. The present output says only 12.000 s. The new output keeps that line and follows it with eigenpairs 11.520 s, distances 0.480 s and 30.00 ms per chosen point, since there are 16 points. On very small surfaces timing noise could make the difference imprecise, so a check should pin down the unchanged first line and the presence of the second, not the values.

@@ -403,7 +403,8 @@
 
 // Spectral distances on a surface of many separate pieces, as a skeleton's bones are: `count`
 // icospheres side by side, each solved on its own with the whole budget. Prints the time of the
-// eigenpairs and the distances to 16 chosen points, and the process's peak memory.
+// eigenpairs and the distances to 16 chosen points together, with the process's peak memory after
+// that run, then the two times apart, from a second run to other points over the same eigenpairs.
 int RunPieces(int count, int frequency)
 {
     std::vector<vtkSmartPointer<vtkPolyData>> spheres;
@@ -437,6 +438,19 @@
         std::printf("failed: %s\n", spectral->GetLastError().c_str());
         return 1;
     }
+    // The eigenpairs are kept, so a second run to other chosen points costs the distances alone
+    // (with the surface copy); the rest of the first run is the eigenpairs.
+    const int precomputations = spectral->GetNumberOfPrecomputations();
+    Mark(surface, PickSources(n, 8u));
+    const auto again = Clock::now();
+    spectral->Update();
+    const double distances = Seconds(again);
+    if (!spectral->GetLastError().empty() || spectral->GetNumberOfPrecomputations() != precomputations) {
+        std::printf("second run failed or repeated the eigenpairs: %s\n", spectral->GetLastError().c_str());
+        return 1;
+    }
+    std::printf("of these, eigenpairs %.3f s, distances %.3f s (%.2f ms per chosen point)\n", seconds - distances,
+                distances, 1e3 * distances / NumberOfSources);
     return 0;
 }
 
